Some AIFF files carry only some of the text chunks "NAME", "AUTH" and "ANNO". When the song has a title, artist or comment whose chunk is absent, writing the tags leaves that chunk absent, so programs that read the text chunks beside the tag never see the text.

A file that holds at least one of these chunks should come out of a tag write with a chunk for each of the three texts the song has. Such a file must not pass as up to date for an in-place write while one is absent. Files with none of the three chunks should not gain any.

Both the check and the rewrite are driven by the chunks that the file already holds. `TextChunksDiffer` walks the file, compares each text chunk it meets with the matching entry of `m_texts`, and answers false when the walk ends. It records the kinds it met in `seen`, but it uses that array only to catch a chunk that stands twice. `CopyStep` likewise writes a song text only when it reaches a chunk of that kind in the source, and at the end of the FORM it simply returns false. A text without a chunk in the source is therefore never compared and never written.

Take a file with a "NAME" chunk reading "Dawn" and no "AUTH" chunk, and a song with the title "Dawn", the artist "Trio" and no comment. Today the title matches, `TextChunksDiffer` returns false, and `WriteInPlace` goes on to the tag chunk alone. Even if the title changes and the file is rebuilt, the copy holds the new "NAME" and still no "AUTH". The gap can also arise from our own writes: when the artist is cleared, the rewrite drops "AUTH" because the value is empty, and an artist entered later has no chunk to replace.

The rule I want is that a file which uses text chunks at all gets one for each of the three texts the song has. I considered adding the chunks to every AIFF file, but that would force a complete rewrite on files that keep their texts only in the ID3 tag, and it would put chunks into files whose owners never had them. The presence of any one of the three kinds is a reasonable sign that some program reads or writes them. The condition goes into one small helper, `IsTextMissing`, which takes the kinds found, the song's texts and an index.

Both places have to use that same condition. If only the rewrite added the chunk, the file above would keep taking the in-place path and would gain "AUTH" only when something else forced a rebuild. If only the check changed, each in-place attempt would be refused and the rebuild would not cure the reason. With both, `WriteInPlace` answers false for this file, and the tag-writing queue then falls back to a full rewrite. That costs one complete copy of the file, after which the chunk is there and the comparison matches.

In the rewrite, the right moment is the end of the FORM in `CopyStep`. Only then is it known which kinds the source held, because an "AUTH" chunk may stand after the sound data. `m_textWritten` already carries that knowledge: it is set for each kind met, including one whose song text is empty. A file whose only text chunk is a "NAME" for a title that has since been cleared therefore still counts as using text chunks, and the artist gets its "AUTH". The check refuses the in-place write for that file too, because the old title in "NAME" no longer matches the empty text.

For the example, the new lines append "AUTH", the size 4 and the bytes "Trio", 12 bytes in all. A comment "Dub" would give "ANNO", the size 3, three text bytes and one pad byte, so the size field leaves the pad out and the next chunk starts at an even offset. The existing replacement code writes exactly this layout, so I move it into `WriteTextChunk` and use it for both cases instead of keeping two copies of the padding rule.

A failed write at the end of the FORM has to call `Fail` before returning false. `CopyStep` also returns false for a plain end of the FORM, so the error flag is what separates the two outcomes, as it does for the other write failures there.

A test should use the "NAME"-only file: `WriteInPlace` answers false, the finished rewrite holds one "NAME" and one "AUTH", and a fresh writer's check no longer objects to the texts. Further cases should cover an odd-length comment, a cleared title beside a new artist, an empty comment that produces no "ANNO", and a file without any of the three chunks, which must gain none.

@@ -28,6 +28,22 @@
         if (memcmp(id, kTextChunks[i], 4) == 0)
             return i;
     return -1;
+}
+
+// Whether the song's text `index` lacks its chunk in a file that holds the kinds marked in `present`.
+// A file without any text chunk lacks none: its texts are kept in the tag alone.
+bool IsTextMissing(const bool present[3], const std::string texts[3], int index)
+{
+    const bool usesTextChunks = present[0] || present[1] || present[2];
+    return usesTextChunks && !present[index] && !texts[index].empty();
+}
+
+// Writes a whole text chunk, with the pad byte after a text of odd length.
+bool WriteTextChunk(FILE* f, const char* id, const std::string& text)
+{
+    const uint32_t length = uint32_t(text.size());
+    return fwrite(id, 1, 4, f) == 4 && WriteBe32(f, length) && fwrite(text.data(), 1, length, f) == length &&
+           (!(length & 1) || fputc(0, f) != EOF);
 }
 
 // The end of the FORM's chunks (FORM size + 8, at most the file's length), or -1 when the file is
@@ -122,6 +138,9 @@
         }
         position += 8 + int64_t(size) + (size & 1);
     }
+    for (int i = 0; i < 3; ++i)
+        if (IsTextMissing(seen, m_texts, i))
+            return true;
     return false;
 }
 
@@ -148,8 +167,17 @@
         }
         return true;
     }
-    if (m_position + 8 > m_formEnd)
-        return false;  // stray bytes at the end of the FORM are dropped
+    if (m_position + 8 > m_formEnd) {
+        // Stray bytes at the end of the FORM are dropped. Only here is it known which text chunks the
+        // source held, so the ones it lacks follow its last chunk.
+        for (int i = 0; i < 3; ++i) {
+            if (IsTextMissing(m_textWritten, m_texts, i) && !WriteTextChunk(m_target, kTextChunks[i], m_texts[i])) {
+                Fail();
+                break;
+            }
+        }
+        return false;
+    }
     char id[4];
     uint32_t size;
     if (fseeko(m_source, m_position, SEEK_SET) != 0 || fread(id, 1, 4, m_source) != 4 || !ReadBe32(m_source, &size)) {
@@ -172,13 +200,9 @@
         // later one goes.
         m_position += 8 + int64_t(size) + (size & 1);
         const std::string& value = m_texts[text];
-        if (!m_textWritten[text] && !value.empty()) {
-            const uint32_t length = uint32_t(value.size());
-            if (fwrite(id, 1, 4, m_target) != 4 || !WriteBe32(m_target, length) ||
-                fwrite(value.data(), 1, length, m_target) != length || ((length & 1) && fputc(0, m_target) == EOF)) {
-                Fail();
-                return false;
-            }
+        if (!m_textWritten[text] && !value.empty() && !WriteTextChunk(m_target, id, value)) {
+            Fail();
+            return false;
         }
         m_textWritten[text] = true;
         return true;
@@ -295,7 +319,8 @@
 
 bool CAiffTagWriter::WriteInPlace()
 {
-    // Text chunks that no longer say what the song says are rewritten with the whole file.
+    // Text chunks that no longer say what the song says, or that lack one of its texts, are rewritten
+    // with the whole file.
     if (m_source && TextChunksDiffer(m_source))
         return false;
     // Only a tag that fits into the old one's area: the chunk keeps its size.
